The k-mer-seeded driver makes some choices on numbers that carry no information. A k-mer with the same binned count in every gene, or a residual without variance, can score an infinite correlation and become the seed. With "ScoreThresh" at 0 or below, a search that finds no positive correlation still returns a seed made of the flanks alone. A both-strand fit with a NaN RMS is kept over a usable one-strand fit. Only a defined, positive correlation should yield a seed or a "corr" trace line, and a NaN fit should lose to a numeric one. Well-defined data must give the same results as today.

The driver makes two kinds of decision: which k-mer becomes the next seed, and which of the two fits of a stage is kept. Both rest on plain floating-point comparisons. Those comparisons are right for ordinary data, but each has inputs for which the compared number means nothing and still wins. A bad choice here is expensive, because the kept model writes the residual that the next search uses.

In find_next_seed the correlation is cov divided by the square root of var times m_var. The comment above the comparison with best says that a NaN never replaces it, and that is true. It does not cover infinity, which is what a division by zero gives whenever the numerator is not exactly zero. An infinity passes corr > best and then passes any finite m_score_thresh.

The zero is easy to reach. If a k-mer falls in the same bin b for every gene, s1 / n is exactly b and s2 / n is exactly b squared, so var is exactly 0. The covariance should be 0 too, but it is computed from a float mean and from float bin sums, so it usually keeps a small rounding error. The sign of that error decides whether the k-mer scores plus or minus infinity.

Take ten genes, seven with value 1 and three with value 0, so that m_avg is 0.7 stored as a float, about 0.699999988, and m_var is about 0.21. A k-mer in bin 1 for all ten genes has s1 = 10, s2 = 10 and s3 = 7. Its mean is 1, its var is 0 and its cov is about 1.2e-8, so corr is plus infinity. It tells us nothing about the genes, yet no other k-mer can beat it.

A second k-mer in bin 1 for exactly the seven genes with value 1 has mean 0.7, var about 0.21 and cov about 0.21, which gives a correlation of about 1. It is the perfect seed, and today it loses to the constant one. Under the new scoring the constant k-mer has no correlation at all, and the second one is selected with the same value it gets now.

The same division fails when m_var is 0, which means that the residual has no spread left to explain. Every k-mer then gets an infinity or a NaN, and the search can return an arbitrary key. The right answer is that there is no further seed, so the guard has to look at both variances and not only at that of the k-mer.

I move the sums and the formula into a file-local function, score_kmer, which returns the mean, variance, covariance and correlation together. The correlation is computed only when both variances are greater than 0. This keeps the definition of a valid score in one place and leaves the loop with only the reporting and the comparison. It also needs no new member, so the class interface stays as it is.

For the undefined case I return NaN and not 0. Zero would also never beat best, but it would change the trace: with a negative m_corr_report_thresh, a correlation of 0 passes the reporting test, whereas a NaN fails both comparisons. A k-mer whose correlation is 0 / 0 is silent today and has to stay silent. The only trace lines that disappear are those that would have printed an infinite correlation.

The acceptance test after the loop has a separate hole. best starts at 0, and best_key stays empty if nothing is positive. With m_score_thresh at 0 or below, best >= m_score_thresh still holds, so the function calls seed_text on an empty key and returns true. With the flank "NN" the seed is "NNNN", which holds no k-mer, and go then fits two models on it.

Requiring best > 0.0f as well as the threshold closes that hole, because best is above 0 exactly when some k-mer replaced the initial value. I prefer this to rejecting non-positive thresholds as a fatal error. A threshold of 0 is a sensible way to accept any positive correlation, and such a setting keeps working. A positive threshold is unaffected, since a score that reaches it is already above 0.

The strand choice in go tests r2 > r1 and otherwise keeps the bidirectional model. If r2 is NaN the test is false, so a failed both-strand fit replaces a one-strand fit with a finite RMS. For example, r1 = 0.5 with r2 NaN stores NaN in m_rms and takes the residual from the broken model. The opposite case, r1 NaN with a numeric r2, already comes out right, because the comparison is false and the usable both-strand fit stays.

I put that rule in keep_both_strands: a NaN for both strands wins only if the one-strand RMS is NaN as well, and otherwise the existing comparison applies, ties included. With two NaN fits the outcome is the bidirectional model, as now. The residual variance is then probably NaN too, in which case the variance guard rejects every k-mer and the next search ends the run. With the flag settled first, kept_model(s) picks the right slot, so go no longer repeats the slot arithmetic in two branches.

For ordinary data nothing should move. The sums run over the same bins in the same order and with the same types, and the formula is evaluated in double and then cast to float as before. The strict corr > best comparison still leaves the first of equal k-mers in place. The "best seed" line is still written for every search, including one that finds nothing. The comment above go has to mention the NaN rule and the need for a positive correlation. I do not clamp correlations from very small but nonzero variances, because that would alter defined results.

Tests should pin down the ten-gene case, where the constant k-mer must not be chosen and must not appear in a "corr" line even with a negative report threshold. Another should set m_var to 0 and expect find_next_seed to return false. A third should use a "ScoreThresh" of 0 with no positively correlated k-mer and expect false with the seed string untouched. The NaN fit is harder to provoke through real data, so that rule may have to be checked by reading, since the helper is local to the file.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "analysis/seqdb/expseqdb.h"
 #include "base/error.h"
@@ -13,6 +14,45 @@
 const char* const kScope = "Mixcor";
 // Gaps 1 to 16 have the gap characters '1' to '@'; gap 17 would be the letter 'A'.
 constexpr int kMaxGap = 16;
+
+// One k-mer against the residual over the gene set: x(g) is the bin of the k-mer's count in g's
+// promoter (0 without it), y(g) the residual of g.
+struct SeedScore {
+  double mean;  // mean of x
+  double var;   // population variance of x
+  double cov;   // covariance of x and y
+  float corr;   // Pearson correlation of x and y, NaN where it is undefined
+};
+
+// The score of a k-mer from its binned sums; bin 0 adds nothing to any sum. y_avg and y_var stand
+// for the mean and variance of the residual. Without spread in x or in y there is no correlation:
+// cov is then only rounding error, and dividing it by 0 could give an infinity that beats every
+// real correlation. A NaN fails every comparison, so such a k-mer is neither reported nor chosen.
+SeedScore score_kmer(const KMerMultiStat::Bins& bins, int gene_num, float y_avg, float y_var) {
+  const double n = gene_num;
+  long long s1 = 0, s2 = 0;
+  double s3 = 0.0;
+  for (int b = 1; b < static_cast<int>(bins.size()); ++b) {
+    s1 += static_cast<long long>(bins[b].first) * b;
+    s2 += static_cast<long long>(bins[b].first) * b * b;
+    s3 += static_cast<double>(bins[b].second) * b;
+  }
+  SeedScore score;
+  score.mean = s1 / n;
+  score.var = s2 / n - score.mean * score.mean;
+  score.cov = s3 / n - score.mean * y_avg;
+  score.corr = std::numeric_limits<float>::quiet_NaN();
+  if (score.var > 0 && y_var > 0)
+    score.corr = static_cast<float>(score.cov / std::sqrt(score.var * y_var));
+  return score;
+}
+
+// Whether the fit on both strands is kept over the fit on one strand: the lower RMS wins, and
+// both strands win a tie. A fit whose RMS is NaN loses to a fit whose RMS is a number.
+bool keep_both_strands(float one_rms, float both_rms) {
+  if (std::isnan(both_rms)) return std::isnan(one_rms);
+  return !(both_rms > one_rms);
+}
 }  // namespace
 
 // m_resid starts as a copy of the caller's values; go reloads it, together with the starting mean
@@ -61,9 +101,9 @@
 }
 
 // Seed s gets two models, slot 2s without and 2s+1 with the bidirectional flag; the one with lower
-// RMS (the bidirectional one on a tie) writes the residual, mean and variance the next seed search
-// correlates against. If no seed reaches the threshold the loop stops, leaving later m_rms entries
-// at 0.
+// RMS (the bidirectional one on a tie, a NaN losing to any number) writes the residual, mean and
+// variance the next seed search correlates against. If no k-mer has a positive correlation that
+// reaches the threshold the loop stops, leaving later m_rms entries at 0.
 void KMerCorrMixPssm::go() {
   const int max_seeds = m_opts.get_int(kScope, "MaxSeedMots", true);
   if (max_seeds < 0) FATAL("MaxSeedMots must not be negative, not " << max_seeds);
@@ -89,14 +129,11 @@
     m_bidir[s] = 1;
     const float r2 = reopti_mixture(2 * s + 1);
     std::cerr << "RMS of bidir " << r2 << std::endl;
-    if (r2 > r1) {
-      m_bidir[s] = 0;
-      m_models[2 * s]->get_diff_vector(m_resid, m_avg, m_var);
-      m_rms[i] = r1;
-    } else {
-      m_models[2 * s + 1]->get_diff_vector(m_resid, m_avg, m_var);
-      m_rms[i] = r2;
-    }
+    const bool both = keep_both_strands(r1, r2);
+    m_bidir[s] = both ? 1 : 0;
+    m_rms[i] = both ? r2 : r1;
+    // The flag is settled, so this is the model just chosen.
+    kept_model(s).get_diff_vector(m_resid, m_avg, m_var);
   }
 }
 
@@ -104,36 +141,25 @@
   const KMerMultiStat stat(m_db.univ, m_db.promoters, m_k, 0, m_min_gap, m_max_gap, m_genes,
                            m_from_range, m_to_range, m_bin_num, m_norm_counts, m_norm_factor,
                            m_resid, nullptr);
-  // Pearson correlation of x(g), the bin of the k-mer's count in g's promoter (0 without it),
-  // with the residual y(g) over the n genes, from the binned sums: bin 0 adds nothing to any sum.
-  const double n = m_gene_num;
   std::string best_key;
   float best = 0.0f;
   for (const auto& [key, bins] : stat.m_kmer_stats) {
-    long long s1 = 0, s2 = 0;
-    double s3 = 0.0;
-    for (int b = 1; b < static_cast<int>(bins.size()); ++b) {
-      s1 += static_cast<long long>(bins[b].first) * b;
-      s2 += static_cast<long long>(bins[b].first) * b * b;
-      s3 += static_cast<double>(bins[b].second) * b;
-    }
-    const double mean = s1 / n;
-    const double var = s2 / n - mean * mean;
     // m_avg stands for the residual mean and m_var for its variance.
-    const double cov = s3 / n - mean * m_avg;
-    const float corr = static_cast<float>(cov / std::sqrt(var * m_var));
-    if (corr > m_corr_report_thresh || corr < -m_corr_report_thresh)
-      std::cerr << "corr " << key << " " << corr << " avg_multi " << mean << " mult_var " << var
-                << " cov " << cov << std::endl;
-    // best starts at 0, so only a positive correlation can become the seed, and a NaN never
-    // replaces it.
-    if (corr > best) {
-      best = corr;
+    const SeedScore score = score_kmer(bins, m_gene_num, m_avg, m_var);
+    if (score.corr > m_corr_report_thresh || score.corr < -m_corr_report_thresh)
+      std::cerr << "corr " << key << " " << score.corr << " avg_multi " << score.mean
+                << " mult_var " << score.var << " cov " << score.cov << std::endl;
+    // best starts at 0, so only a positive correlation can become the seed, and the NaN of an
+    // undefined one never replaces it.
+    if (score.corr > best) {
+      best = score.corr;
       best_key = key;
     }
   }
   std::cerr << "best seed " << best_key << " score " << best << std::endl;
-  if (!(best >= m_score_thresh)) return false;
+  // best is still 0 when no k-mer was chosen; a threshold of 0 or less must not accept the empty
+  // key, whose seed text would be the flanks alone.
+  if (!(best > 0.0f && best >= m_score_thresh)) return false;
   seed = seed_text(best_key);
   return true;
 }
